The find button only searches towards the end of the text. In a log the latest entry is usually the interesting one, and someone who steps past a match has to fail at the end and start again from the top. Holding Shift while using the find button should search towards the top, starting from the current match or clicked line, or from the last line when the search is in its initial state. The result should be shown and signalled as it is today. A find button without a tooltip should get one mentioning Shift.

The find button is connected to the `findExpression` slot without arguments, and that slot does nothing but pass the text of `m_findEdit` on to the overload that takes a pattern. There is one direction, and nothing the user does with the button can change it. The place where a search begins is kept in `m_foundLine`, `m_matchPosition` and `m_matchLength`, and the next search continues at position plus length on the found line. That is enough state to go the other way as well, but no code uses it for that.

For a log view this is a real gap. New text arrives at the end, so the most recent occurrence of an expression is the last match, and today the user, unless a click moves the start further down, reaches it only by stepping through every earlier one. Pressing the button once too often is also costly, because a failed search starts over from the first line.

I take Shift as the switch because the slot can read it from `QApplication::keyboardModifiers()` and the class needs no new public member. A second button would mean another argument to `setButtons`, which the message window tests call with its present six. The check belongs in the slot without arguments and not in the overload with a pattern, since the tests call that overload directly and a caller who passes a pattern should not get a different result because a key happens to be down.

The search itself goes into a local helper, `findBackwards`, which receives the lines, the expression, a starting line and a limit, and returns a small `LineMatch`. It walks from the starting line down to index 0 and stops after the first line that has a usable match. Within a line it iterates `globalMatch` and keeps the last match, because `QRegularExpression` has no reverse matching. Cutting the line off at the old match and searching the remainder would be shorter, but it would change what `$` and lookahead see, so I compare start positions on the full line instead.

On the starting line a match counts only when it begins before the limit, which is the old `m_matchPosition`. Take the lines "start", "error a error", "ok" and "error b" with the pattern "error", and suppose the current match is on index 3 at position 0. At present a click with Shift held is just another forward search, and since nothing follows that match it should report failure. With the new lines the limit on index 3 is 0, so its match is rejected, index 2 has none, and index 1 yields its last match at position 8. The next Shift click has limit 8 and finds position 0 on the same line.

One more Shift click in that example finds nothing on index 1 before position 0 and nothing on index 0. The slot then reports `~1`, which is -2, through both `showLineFound` and `lineFound`. That follows the existing convention that a negative `~start` means failure and still names the starting line, so listeners on the signal need no new case. The three fields go back to 0, because `LineMatch` defaults to position 0 and length 0 and the line is clamped with `qMax`.

Those three zeros need a meaning of their own. They are the initial state and the state after a failed search, and going up from line 0 at position 0 could never find anything. So I treat them as a request to begin at the last line, with a negative limit that admits the whole line. In the example the following Shift click therefore lands on index 3 again, and the first one in fresh text goes straight to the latest entry. The length has to be part of the test, because a real match at the very beginning of the text also has line 0 and position 0. From there the search should fail once before it starts over at the end.

A mouse click sets `m_foundLine` to the clicked line and the other two fields to 0. For a backwards search this gives limit 0 on that line, so the search effectively begins on the line above, while a forward search can still include the clicked line. I find that a sensible split and note it in `mousePressEvent`. The one oddity is a click on the first line: it leaves the same three zeros, so a backwards search starts at the end. There is nothing above that line anyway, so this does no harm.

An empty view needs care. The last line index is then -1, the helper's loop does not run, and `~(-1)` would be 0, which reads as a match on the first line. I therefore take the complement of `qMax(0, start)`, which gives -1 and is a proper failure. A starting line at or beyond the line count is also sent to the end, since text can be replaced without resetting the search. An invalid expression returns an empty `LineMatch` before any matching, so it ends as a normal failure.

Shift on a button is easy to miss, so `setButtons` gives the find button a tooltip, but only if it has none; a text chosen by the window stays. Since the method already detaches the old widgets when new ones are handed in, it also clears the tooltip from the old button if the text is still ours. Otherwise that button would go on advertising something it no longer does here.

After a match the slot calls `ensureLineVisible` before `showLineFound`. Scrolling probably rewrites the status text with the line range, so the message about the match has to come last. The order of status text, signal and repaint is fixed in the same way for success and failure.

A test should click the button with `Qt::ShiftModifier` and check line, position and length through the accessors for the sequence above, including the failure value -2 and the return to index 3. It should also cover the empty view giving -1, a click followed by a backwards search, and a plain click still searching forwards. The tooltip deserves two short checks: a button with its own text keeps it, and a replaced button loses ours.

@@ -3,8 +3,8 @@
  * lines, brings into view. Text changes go through putText, which on request also renews both
  * scroll ranges, the status text and the search state. The found line, match position and match
  * length are shared by searching, painting and mouse clicks, so a click moves the place where the
- * next search begins. The vertical range is set before the horizontal one, because widths are
- * measured over the lines then in view.
+ * next search begins. The find button searches down, or up while Shift is held. The vertical
+ * range is set before the horizontal one, because widths are measured over the lines then in view.
  */
 #include "app/qzyvlogview.h"
 
@@ -24,6 +24,40 @@
 #include <QScrollBar>
 #include <QTextStream>
 
+namespace {
+
+// Where a search ended; line stays -1 when nothing matched.
+struct LineMatch
+{
+    int line = -1;
+    int position = 0;
+    int length = 0;
+};
+
+// Goes from line start up to line 0 and takes the last match of the first line that has one. On
+// the starting line only matches that begin before limit count; a negative limit admits them all.
+LineMatch findBackwards(const QStringList &lines, const QRegularExpression &expression, int start,
+                        int limit)
+{
+    LineMatch found;
+    if (!expression.isValid())
+        return found;
+    for (int k = start; k >= 0 && found.line < 0; --k) {
+        QRegularExpressionMatchIterator matches = expression.globalMatch(lines.at(k));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (k == start && limit >= 0 && match.capturedStart() >= limit)
+                break;
+            found.line = k;
+            found.position = match.capturedStart();
+            found.length = match.capturedLength();
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 QZYVLogView::QZYVLogView(QWidget *parent)
     : QAbstractScrollArea(parent)
 {
@@ -43,8 +77,12 @@
         disconnect(m_clearButton, nullptr, this, nullptr);
     if (m_saveButton)
         disconnect(m_saveButton, nullptr, this, nullptr);
-    if (m_findButton)
+    const QString backwardsTip = tr("hold Shift to search backwards");
+    if (m_findButton) {
         disconnect(m_findButton, nullptr, this, nullptr);
+        if (m_findButton->toolTip() == backwardsTip)
+            m_findButton->setToolTip(QString());
+    }
     if (m_findEdit)
         disconnect(m_findEdit, nullptr, this, nullptr);
 
@@ -61,9 +99,13 @@
         connect(m_clearButton, &QAbstractButton::clicked, this, [this] { clearText(); });
     if (m_saveButton)
         connect(m_saveButton, &QAbstractButton::clicked, this, [this] { saveText(); });
-    if (m_findButton)
+    if (m_findButton) {
         connect(m_findButton, &QAbstractButton::clicked, this,
                 QOverload<>::of(&QZYVLogView::findExpression));
+        // A tooltip chosen by the window is kept.
+        if (m_findButton->toolTip().isEmpty())
+            m_findButton->setToolTip(backwardsTip);
+    }
     if (m_findEdit)
         connect(m_findEdit, &QLineEdit::textChanged, this, &QZYVLogView::updateFindButton);
 }
@@ -263,7 +305,34 @@
 
 void QZYVLogView::findExpression()
 {
-    findExpression(m_findEdit ? m_findEdit->text() : QString());
+    const QString pattern = m_findEdit ? m_findEdit->text() : QString();
+    if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        findExpression(pattern);
+        return;
+    }
+
+    if (pattern != m_expression.pattern())
+        m_expression = QRegularExpression(pattern);
+
+    int start = m_foundLine;
+    int limit = m_matchPosition;
+    // All three at 0 is the initial state and the one after a failed search. Nothing lies above
+    // it, so the search begins at the end of the text instead.
+    if (start >= m_lines.size() || (start == 0 && limit == 0 && m_matchLength == 0)) {
+        start = m_lines.size() - 1;
+        limit = -1;
+    }
+    const LineMatch found = findBackwards(m_lines, m_expression, start, limit);
+    m_foundLine = qMax(0, found.line);
+    m_matchPosition = found.position;
+    m_matchLength = found.length;
+    if (found.line >= 0)
+        ensureLineVisible(found.line);
+    // Without lines start is -1, whose complement 0 would pass for a match on the first line.
+    const int result = found.line >= 0 ? found.line : ~qMax(0, start);
+    showLineFound(result);
+    emit lineFound(result);
+    viewport()->update();
 }
 
 void QZYVLogView::updateFindButton()
@@ -354,6 +423,7 @@
     const int line = firstVisibleLine() + qRound(event->localPos().y()) / lineHeight();
     if (line < 0 || line >= m_lines.size())
         return;
+    // A search down from here includes this line; a search up begins on the line above.
     m_foundLine = line;
     m_matchPosition = 0;
     m_matchLength = 0;
